A cancelled ReadPicture should stop promptly and say that it was cancelled. Today the check that a file is complete ignores the cancel request. A cancel that makes the opening or the decoding fail is also reported as a fault of the file. Wanted: the request also cuts that check short, and a cancelled read gives 中断しました, even if the file has a fault of its own.

ReadPicture works in three steps: it opens and judges the file, it calls Complete to see that the file is not cut off, and it decodes. ReadOptions carries a cancel flag that another thread may set. The flag reaches the first and the last step because both read through a CancellableFile. Complete, however, makes its own second opening with a plain QFile, so nothing in it looks at the flag. For a JPEG that check probably reads through most of the file, which is a noticeable wait on a large photo or a slow disk when nobody wants the result any more.

The second weakness is the reason given. ReadPicture itself tests the flag only once, after the line that returns DecodeFailure. If a cancelled read makes OpenPicture or the decoder fail, the caller gets that step's own explanation, as if the file were bad. Making Complete cancellable without touching this would add another wrong answer: a check that runs out of data returns false, and the caller would be told ファイルが途中で切れています about a sound file.

I let the caller of Complete supply the file object, so ReadPicture passes a CancellableFile and ReadPreview passes an ordinary QFile. The format checks already take a QFile or a ByteSource built on one, so they stay as they are. The alternative is to hand the flag to ByteSource, but then BmpComplete and PngComplete, which receive the QFile itself, would need the flag separately. The parameter is an rvalue reference, so each caller passes a temporary, and the second descriptor is still closed before decoding starts. In ReadPicture I ask about the flag after each of the three steps, before looking at that step's own result.

Take a sound JPEG whose flag is set halfway through the completeness check. Under the present lines Complete runs on to its end and returns true, the picture memory may be prepared, and only then do the decoder's reads stop. Under the new lines the next read inside the check fails, Complete returns false, and the result is 中断しました before any memory is prepared. With the flag already set before the call, OpenPicture most likely finds no usable bytes and its error text is returned today; the new lines return 中断しました instead.

A file that really is truncated, read with the flag set, now also reports the cancel, which I find right because the caller has given up on the answer. One side effect is that a non-JPEG read cancelled before decoding returns before ReleaseSpareHugePages, so the spare memory stays until a later read releases or reuses it. With a null or unset flag, cancelled() is false at each of the three points, and the same reasons come back as now. A test should pin down a flag set beforehand giving a null image with 中断しました, the same for a truncated file, and a truncated file with an unset flag still giving ファイルが途中で切れています.

@@ -259,10 +259,11 @@
     return head.size() == 8 && file.size() >= 8 + static_cast<qint64>(Le32(head, 4));
 }
 
-// A second opening of its own, so the decoder's reading position is left alone.
-bool Complete(const NativePath& path, const QByteArray& format) {
+// A second opening of its own, so the decoder's reading position is left alone. The caller
+// gives the unopened file, which may be one whose reads are cut short on request; the answer
+// is then false and says nothing about the picture.
+bool Complete(const NativePath& path, const QByteArray& format, QFile&& file) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) ::close(fd);
         return false;
@@ -497,8 +498,15 @@
     CancellableFile file(options.cancel);
     QImageReader reader;
     const OpenedPicture opened = OpenPicture(path, file, reader);
+    // A read cut short looks like a foreign or a damaged file to the code that asked for it, so
+    // after each step a cancel is told before any other reason.
+    const auto cancelled = [&options] { return options.cancel && options.cancel->load(); };
+    const ReadResult cutShort = ReadFailure(Japanese("中断しました"));
+    if (cancelled()) return cutShort;
     if (!opened.error.isEmpty()) return ReadFailure(opened.error);
-    if (!Complete(path, opened.format))
+    const bool complete = Complete(path, opened.format, CancellableFile(options.cancel));
+    if (cancelled()) return cutShort;
+    if (!complete)
         return ReadFailure(Japanese("ファイルが途中で切れています"));
 
     // The decoder fills a picture of its own size and format in place; only JPEG is known to
@@ -508,8 +516,9 @@
         image = HugePageImage(opened.size.width(), opened.size.height());
     else
         ReleaseSpareHugePages();  // the photos browsed are no longer JPEGs
-    if (!reader.read(&image) || image.isNull()) return DecodeFailure(reader, file);
-    if (options.cancel && options.cancel->load()) return ReadFailure(Japanese("中断しました"));
+    const bool decoded = reader.read(&image) && !image.isNull();
+    if (cancelled()) return cutShort;
+    if (!decoded) return DecodeFailure(reader, file);
     return AsRgb32(std::move(image));
 }
 
@@ -528,7 +537,7 @@
     // the other formats give their whole picture, which serves as both.
     const bool scaled = opened.format == "jpeg";
     if (!scaled) ReleaseSpareHugePages();  // this whole picture is the one kept, not a JPEG
-    if (!scaled && !Complete(path, opened.format)) {
+    if (!scaled && !Complete(path, opened.format, QFile())) {
         result.error = Japanese("ファイルが途中で切れています");
         return result;
     }
